The POP3 reply corpus test judges each reply in a pause that holds only that reply, and it polls that pause once. A real pause stays open across many polls and can collect several messages from the same phone before the right reply arrives. Nothing here checks that held or forged replies stay held once earlier polls have kept them, or that the right reply is picked out from among them. Cover this for the corpus replies that share a mobile address, and check that later polls do not fetch old headers again. Keep the existing per-reply checks.

The test walks the corpus and, for every reply, takes a new baseline, builds a new PauseMailbox, delivers the message and calls RcvMail once. The poll has to return exactly one entry, and findReply and forgedReplies are then asked about that single entry. This is a good check of each message on its own, and I want to keep it as it is.

What it leaves out is the life of a pause. PauseMailbox carries a fetched map from poll to poll, so that a later poll in the same pause does not read the same headers again, and entries are kept there as verdicts once they are judged. Since every PauseMailbox in this loop is polled once and then dropped, that carried state is never used with corpus messages.

The second gap is choice. With one entry in the list, findReply can only answer 0 or -1, so the test cannot tell "took the right message" from "took the only message". If a forged reply and a genuine one both sit in the list, the answer has to point at the genuine one, and nothing in this loop asks for that.

The obvious idea is one pause over the whole corpus, but the expectations do not support it. Each row states its verdict for its own mobile value. A row that is held because its sender is not the expected phone may well count when judged against another row's mobile. I can only combine rows that have the same mobile string, because then the criteria are identical and every row's release and forged flags still apply.

So I let corpusReplies return the rows as a list sorted by mobile and, within one mobile, with the held rows before the releasing ones. A stable sort on the pair of mobile and release does this, since false orders before true. The loop can then stay flat: when the mobile changes, a new shared pause begins, and all the replies delivered until the next change belong to it.

The shared pause needs no baseline call of its own. When a new mobile starts, the reply's own pause has just been filled from a fresh listing and has not been polled yet, so a copy of it is the right starting state. From then on the two diverge: the own pause is replaced for the next reply, while the shared one keeps its original baseline and whatever its polls store.

I considered a separate test with its own server start, but it would need the same set-up and delivery code again. Using the existing loop also gives me something valuable for free. The reply's own pause returns exactly one entry, so its uidl tells me which message in the mailbox is this corpus file. I need that identity to say which entry findReply should take, because subjects may repeat.

After each delivery the shared pause is polled too, and its entries must number exactly the replies that have arrived in it. forgedReplies must count as many as the rows marked forged so far. While no releasing reply has arrived, findReply must return -1. Afterwards it must return an index whose uidl belongs to one of the releasing replies.

Take a mobile with a forged reply, a stale one and a good one, in that order. Today each gets its own list of one entry, and findReply gives -1, -1 and 0. In the shared pause the lists have one, two and three entries, findReply gives -1, -1 and then the index of the good reply, and forgedReplies has size 1 each time. If a kept verdict were lost on the third poll and the forged entry counted, both the forged count and possibly the chosen uidl would be wrong.

I do not pin the index itself. Entries come in mailbox order, and how a server orders files that land in a Maildir within the same second is probably its own affair. For the same reason, once two releasing replies have arrived I accept either, because findReply takes the first that counts and both do. With only one releasing reply present the expected uidl is unique, so the check is exact there.

For the headers I compare costs instead of writing down a number. lastCounters reports the header fetches of the last call. The reply's own pause has just fetched the one new message, and the shared pause has the same single message left to read, so its poll must not send more fetches than that. If it read the older headers again, the third reply of a mobile would cost three fetches against one. Using "not more than" also leaves room for a pause that has already learnt something about the server.

A mobile with a single row still goes through the shared pause, where it repeats the simple case without harm. A mobile that has only held rows never gets a releasing uidl, so its pause has to stay at -1 to the end. I do not assert that some mobile has both kinds of row, since that is a property of the corpus data that still has to be checked there.

The sort changes the order in which replies are delivered. The existing checks do not depend on it, because each reply's own baseline leaves out everything delivered before it. The size check on the corpus stays and holds the same number of rows, as sorting drops none, and a file that cannot be opened still yields an empty list that fails that check.

The price is one more login and poll per reply on each server. Each of those polls reads only one new header, so I expect the extra time to be modest, though any time limit set on this test is worth a check. The size assertion on the shared entries also covers a poll that leaves headers for later: the list would then be short, and the test stops on that reply with its file name in the trace.

@@ -2,7 +2,9 @@
 // Maildir, and the poll (SmtpPop3Client's RcvMail against the pause's baseline, then findReply)
 // through each real POP3 server decides: Dovecot, GNU Mailutils pop3d and Courier (which
 // hides the replies with raw 8-bit headers from a client that does not send UTF8). The replies
-// marked to release do; the others do not.
+// marked to release do; the others do not. Each reply is judged twice: alone in a pause of its
+// own, and in a pause shared by the corpus's replies for the same mobile address, which is
+// polled after each arrival and keeps what its earlier polls have read.
 #include "mail/reply_matcher.h"
 #include "mail/smtp_pop3_client.h"
 
@@ -13,8 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,14 +34,25 @@
 const QString kAccount = QStringLiteral("corpus@example.test");
 const QString kPassword = QStringLiteral("corpus-secret");
 
-QJsonArray corpusReplies() {
+// The corpus's rows: those for one mobile address together, the held ones of them first.
+QList<QJsonObject> corpusReplies() {
     QFile file(QStringLiteral(VANTREL_CORPUS_DIR "/expected.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("replies"))
-        .toArray();
+    const QJsonArray replies = QJsonDocument::fromJson(file.readAll())
+                                   .object()
+                                   .value(QStringLiteral("replies"))
+                                   .toArray();
+    QList<QJsonObject> rows;
+    for (const QJsonValue& value : replies)
+        rows.append(value.toObject());
+    const auto key = [](const QJsonObject& row) {
+        return std::pair(row.value(QStringLiteral("mobile")).toString(),
+                         row.value(QStringLiteral("release")).toBool());
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const QJsonObject& a, const QJsonObject& b) { return key(a) < key(b); });
+    return rows;
 }
 
 struct Pop3Server {
@@ -45,6 +63,32 @@
 
 void PrintTo(const Pop3Server& server, std::ostream* out) {
     *out << server.name;
+}
+
+// A pause left open while the replies for one mobile address arrive one after another, and
+// what has arrived in it so far.
+struct SharedPause {
+    QString mobile;
+    PauseMailbox mailbox;
+    qsizetype arrived = 0;
+    qsizetype forged = 0;
+    QSet<QString> releasing; // the uidls of the replies that should release it
+};
+
+// The held replies stay held beside each other, and the reply taken is one that should be.
+// Which index it has is the server's affair: the entries come in its mailbox order.
+void expectSharedVerdict(const QList<MailboxEntry>& entries, const SharedPause& shared,
+                         const ReplyCriteria& criteria) {
+    ASSERT_EQ(entries.size(), shared.arrived);
+    EXPECT_EQ(forgedReplies(entries, criteria).size(), shared.forged);
+    const qsizetype reply = findReply(entries, criteria);
+    if (shared.releasing.isEmpty()) {
+        EXPECT_EQ(reply, -1);
+        return;
+    }
+    ASSERT_GE(reply, 0);
+    EXPECT_TRUE(shared.releasing.contains(entries[reply].uidl))
+        << "took " << entries[reply].subject.toStdString();
 }
 
 class ReplyCorpusThroughPop3 : public ::testing::TestWithParam<Pop3Server> {};
@@ -68,12 +112,12 @@
     SmtpPop3Client concrete(SmtpPop3Options{5, 20});
     MailClient& client = concrete;
 
-    const QJsonArray replies = corpusReplies();
+    const QList<QJsonObject> replies = corpusReplies();
     ASSERT_GE(replies.size(), 30);
     int released = 0;
     int held = 0;
-    for (const QJsonValue& value : replies) {
-        const QJsonObject row = value.toObject();
+    SharedPause shared;
+    for (const QJsonObject& row : replies) {
         const QString name = row.value(QStringLiteral("file")).toString();
         SCOPED_TRACE(name.toStdString());
 
@@ -83,6 +127,13 @@
         PauseMailbox pause;
         pause.baselineKnown = true;
         pause.baseline = QSet<QString>(baseline.uidls.begin(), baseline.uidls.end());
+        // The first reply for a mobile address opens the pause that the others for it share.
+        const QString mobile = row.value(QStringLiteral("mobile")).toString();
+        if (shared.arrived == 0 || shared.mobile != mobile) {
+            shared = SharedPause{};
+            shared.mobile = mobile;
+            shared.mailbox = pause;
+        }
 
         QFile source(QStringLiteral(VANTREL_CORPUS_DIR "/") + name);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -98,6 +149,7 @@
 
         const PollResult poll = client.RcvMail(login, pause);
         ASSERT_TRUE(poll.ok()) << poll.failure;
+        const int ownFetches = concrete.lastCounters().headersFetched;
         ASSERT_EQ(poll.entries.size(), 1);
         EXPECT_EQ(poll.entries[0].subject, row.value(QStringLiteral("subject")).toString());
         EXPECT_EQ(poll.entries[0].fromAddress, row.value(QStringLiteral("address")).toString());
@@ -109,6 +161,17 @@
         EXPECT_EQ(forgedReplies(poll.entries, criteria).size(),
                   row.value(QStringLiteral("forged")).toBool() ? 1 : 0);
         (release ? released : held) += 1;
+
+        // The same arrival in the shared pause: only the new message's header is fetched.
+        shared.arrived += 1;
+        if (row.value(QStringLiteral("forged")).toBool())
+            shared.forged += 1;
+        if (release)
+            shared.releasing.insert(poll.entries[0].uidl);
+        const PollResult sharedPoll = client.RcvMail(login, shared.mailbox);
+        ASSERT_TRUE(sharedPoll.ok()) << sharedPoll.failure;
+        EXPECT_LE(concrete.lastCounters().headersFetched, ownFetches);
+        ASSERT_NO_FATAL_FAILURE(expectSharedVerdict(sharedPoll.entries, shared, criteria));
     }
     EXPECT_GT(released, 0);
     EXPECT_GT(held, 0);
